Three tests in the bytecode machine suite each spell out the same check by hand: run a case's program after some shared setup, then compare its error number and what it printed. The copies also repeat the same print format setting, and the case record is called `Failing` although many of its cases must succeed. Anyone who improves the check or its failure message has to do it three times. The check should exist once, under a name that suits both kinds of case, with the same programs run and no expectation dropped or loosened.

Three tests walk a table of `Failing` records, and the body of each loop is nearly the same. It builds a program text from a prefix and `c.program`, calls `Run`, compares `r.error` with `c.error` while streaming the label and the error text, and compares `r.output` with `c.printed` while streaming the label. What differs is the prefix, plus one extra check in the unset-local test. A reader has to compare the three loops line by line to find that out.

The prefixes share something as well. `kPrinter` starts with `format 1,0; `, the first line of `kProcs` starts with it, and the operator test passes exactly that text as its whole prefix. The setting is there because `printed` is compared as exact text, so the output must not depend on the default number format. It belongs to the way these cases are checked, not to the procedures that one test happens to define.

The name `Failing` is misleading too. The first case of the call-result test, "a constant number and a local", expects error 0 and the output `4\n`, and the first operator case expects error 0 and `1 3\n`. Those are ordinary successes. The comment on `printed`, "what runs before the failure", describes only the other half of the tables. I rename the record to `RunCase` and word its field comments so that they cover a run that succeeds and a run that fails.

The shared check goes into the `Machine` fixture as `ExpectRun`, because it has to call `Run`, which is a protected member of `ProgramTest` and works on the fixture's workspace. A free function would need the workspace handed to it for no gain. Since the member function takes a `RunCase`, the struct has to be declared before the class, so it moves up above `Machine`.

I considered letting the helper take the whole table and loop over it. The unset-local test stands in the way: for a case that expects `kUndefinedVariable`, it also requires the error text to contain `symbol: u`. With the loop inside the helper, that would need an extra field in every record, a flag or a callback. Checking one case and returning the `RunResult` is simpler. The two plain tests ignore the return value, and the third uses it for its additional check.

I also considered moving the `symbol: u` check into the helper for every undefined-variable case. That would tie a general helper to a variable name that two of the tables happen to use, and it would add an expectation to the operator test, which does not state it today. This change is meant to restructure, so the check stays in the loop that has it now.

The program text must come out the same, because the engine compiles exactly what it is given. For the operator case "a matrix on the left", the present loop runs `format 1,0; x = {1 2} * 2 - 1; print x;`. `ExpectRun` puts `format 1,0; ` first, then the prelude, which is empty for that test, then `c.program`, so the string is identical. It still expects error 0 and `1 3\n`.

For the first call-result case, the present text is `kProcs`, with the format setting at its front, followed by `x = num() + loc(1); print x;`. Under the new lines, `kProcs` begins with `proc num();` and the helper supplies the setting before it, so the joined text is again the same and `4\n` is still expected. The same reasoning holds for `kPrinter`, which now begins with `proc p(v);`. In both cases the trailing space after the semicolon moves along with the setting, so no tokens run together.

Two small differences remain, and neither affects whether a test passes. In the unset-local test the output is now compared before the symbol text instead of after it. These are `EXPECT` checks, so a failure in one does not stop the others, and the order only affects the order of messages. In addition, a failure is now reported at a line inside `ExpectRun` rather than in the test body. Each message still carries the case's label, and GoogleTest names the running test, so the failing case is easy to find.

No new test is needed, because the tables themselves pin the behaviour: every case keeps its label, program, expected error and expected output. What I have to verify is that each of the three loops really goes through the helper, and that the format setting no longer appears in the individual prefixes. If it stayed there as well, the setting would run twice, which is probably harmless but would bring back the repetition that this work is meant to end.

@@ -22,6 +22,14 @@
 
 using ::testing::HasSubstr;
 
+// A program and what its run must give, whether it succeeds or fails.
+struct RunCase {
+  const char *label;
+  const char *program;
+  int error;            // 0 when the program must succeed
+  const char *printed;  // all it prints, up to the failure if it fails
+};
+
 class Machine : public ProgramTest {
  protected:
   void TearDown() override {
@@ -32,6 +40,15 @@
     mtengrt::interp::ExecutionLimits limits;
     limits.steps = steps;
     mtengrt::interp::SetExecutionLimits(limits);
+  }
+  // Runs the case's program behind `prelude`, printing numbers without
+  // decimals, and checks its error number and its output. Gives the result
+  // for checks of the test's own.
+  RunResult ExpectRun(const char *prelude, const RunCase &c) {
+    const RunResult r = Run(std::string("format 1,0; ") + prelude + c.program);
+    EXPECT_EQ(r.error, c.error) << c.label << "\n" << r.errorText;
+    EXPECT_EQ(r.output, c.printed) << c.label;
+    return r;
   }
 };
 
@@ -67,18 +84,11 @@
   }
 }
 
-struct Failing {
-  const char *label;
-  const char *program;
-  int error;
-  const char *printed;  // what runs before the failure
-};
-
 // A local that holds nothing yet fails where the source reads it, before
 // anything to its right runs; one that every path has set does not fail.
 TEST_F(Machine, AnUnsetLocalFailsBeforeTheOperandsToItsRight) {
-  const char *kPrinter = "format 1,0; proc p(v); print \"ran\";; retp(v); endp; ";
-  const std::vector<Failing> cases = {
+  const char *kPrinter = "proc p(v); print \"ran\";; retp(v); endp; ";
+  const std::vector<RunCase> cases = {
       {"an operator's right side", "proc f; local u; retp(u + p(1)); endp; x = f();",
        mtengrt::kUndefinedVariable, ""},
       {"a later call argument", "proc f; local u; retp(maxc(u | p(1))); endp; x = f();",
@@ -102,13 +112,11 @@
        "x = f(2); print x;",
        0, "ranran3\n"},
   };
-  for (const Failing &c : cases) {
-    const RunResult r = Run(std::string(kPrinter) + c.program);
-    EXPECT_EQ(r.error, c.error) << c.label << "\n" << r.errorText;
+  for (const RunCase &c : cases) {
+    const RunResult r = ExpectRun(kPrinter, c);
     if (c.error == mtengrt::kUndefinedVariable) {
       EXPECT_THAT(r.errorText, HasSubstr("symbol: u")) << c.label;
     }
-    EXPECT_EQ(r.output, c.printed) << c.label;
   }
 }
 
@@ -116,12 +124,12 @@
 // register or a constant, and stays the only holder of nothing it shares.
 TEST_F(Machine, CallResultsArriveWholeOrAreRefused) {
   const char *kProcs =
-      "format 1,0; proc num(); retp(2); endp; proc loc(a); local b; b = a + 1; retp(b); endp; "
+      "proc num(); retp(2); endp; proc loc(a); local b; b = a + 1; retp(b); endp; "
       "proc mat(); local m; m = ones(2, 1); kept = m; retp(m); endp; "
       "proc str(); retp(\"s\"); endp; proc (2) = two(); retp(1, 2); endp; "
       "proc (2) = short(); retp(1); endp; proc (0) = none(); retp(); endp; "
       "proc deep(n); if n < 1; retp({7 8}); endif; retp(deep(n - 1)); endp; ";
-  const std::vector<Failing> cases = {
+  const std::vector<RunCase> cases = {
       {"a constant number and a local", "x = num() + loc(1); print x;", 0, "4\n"},
       {"a local matrix, changed by the caller afterwards", "y = mat(); y[1] = 5; print y' kept';",
        0, "5 11 1\n"},
@@ -131,18 +139,14 @@
       {"fewer than declared", "x = short();", mtengrt::kResultCount, ""},
       {"none for one", "x = none();", mtengrt::kResultCount, ""},
   };
-  for (const Failing &c : cases) {
-    const RunResult r = Run(std::string(kProcs) + c.program);
-    EXPECT_EQ(r.error, c.error) << c.label << "\n" << r.errorText;
-    EXPECT_EQ(r.output, c.printed) << c.label;
-  }
+  for (const RunCase &c : cases) ExpectRun(kProcs, c);
 }
 
 // A number constant on the right of an operator or relation takes the
 // fast path only for a number on the left; anything else gets the full
 // operator, and a local that holds nothing fails by name.
 TEST_F(Machine, OperatorsWithANumberConstantKeepTheirMeaning) {
-  const std::vector<Failing> cases = {
+  const std::vector<RunCase> cases = {
       {"a matrix on the left", "x = {1 2} * 2 - 1; print x;", 0, "1 3\n"},
       {"a matrix relation in an if",
        "x = {1 2}; if x < 2; print 1; else; print 0; endif; if x < 3; print 1; endif;", 0,
@@ -154,11 +158,7 @@
       {"an unset local in a condition", "proc f; local u; if u > 1; endif; retp(0); endp; x = f();",
        mtengrt::kUndefinedVariable, ""},
   };
-  for (const Failing &c : cases) {
-    const RunResult r = Run(std::string("format 1,0; ") + c.program);
-    EXPECT_EQ(r.error, c.error) << c.label << "\n" << r.errorText;
-    EXPECT_EQ(r.output, c.printed) << c.label;
-  }
+  for (const RunCase &c : cases) ExpectRun("", c);
 }
 
 // A call site remembers the procedure it found; a definition made while the
